The README's table of trace events is a promise about the trace, but only the run of the shipped example is held against it. The scripted first run writes a trace too, and nobody compares that one with the table. The check is also fragile. A table row with an unclosed backtick makes the test loop forever, a row that breaks off early passes as an event without fields, and the first undocumented event hides the others. Hold both runs' traces against the table, report unreadable rows as faults of the README, name each undocumented event once, and test the table reading itself.

The comparison between a trace and the README's table sits inside the example script's test, mixed with checks that only concern that example. The first-run test reads its trace as well, but looks only at particular events in it. An event or field in that trace that the README does not mention would go unnoticed there. The table describes the trace format in general, so the comparison should not belong to one script.

The simplest remedy is to make the comparison a member of the GameRunTest fixture, which already knows `dir` and therefore the path of the trace. I call it ExpectTraceIsDocumented. Both tests call it right after asserting that the exit code is 0. The class body only declares it, because its definition needs the table reader, which stands further down in the file. Declaring it there avoids moving the reader above the first test.

The comparison has to keep reading the raw lines of the file. `ReadTrace` gives plain `nlohmann::json`, which sorts keys by name, and that would make the check on the leading `time`, `game_time`, `frame` and `event` keys meaningless. So the existing loop over `std::getline` with `ordered_json` stays and becomes the body of the new member. The example test then uses `ReadTrace` for what is its own concern, where key order does not matter.

The second problem is in the `quoted` lambda. Its loop step is `cell.find('`', cell.find('`', open + 1) + 1)`. If the inner call finds no closing backtick, it returns `npos`, and adding 1 wraps that to 0. The outer search then starts at the beginning of the cell and finds the first backtick again. The loop never ends, and it pushes another word on every turn, so memory grows until something kills the process.

A concrete input is the row "| `move` | `x | no closing backtick |". The fields cell is a space, a backtick, an x and a space, so `open` is 1. The inner search from 2 gives `npos`, the outer search starts at 0, and `open` is 1 again. With the new loop, `close` is `npos` on the first turn, the lambda returns false, and the row is recorded as unreadable. One typing slip in the README should produce a readable failure and not a hang.

The third problem is quieter. For the row "| `key` |", `second` is 8 and `third` is `npos`. The present code cuts the fields from an empty remainder, so `key` counts as an event that carries no fields. A later trace line with a `key` event and a field would then be blamed, although the fault lies in the table. Under the new code the missing third bar puts the row aside and `key` does not enter the map.

I therefore let the reader return a small struct, EventTable, with the map and a list of the rows it could not read. Throwing an exception would be an alternative, but it would stop at the first bad row. Silently skipping bad rows would be worse, because their events would later look undocumented without any hint why. Keeping the rows as they stand lets the failure print exactly the text that needs mending.

When the second bar itself is missing, `second` is `npos`, and `second + 1` would wrap to 0 in the same way as in the lambda. I guard `third` against that explicitly. The single test for `third == std::string::npos` then covers both missing bars, and because it comes first in the condition, neither `substr` call runs on a bad position.

For sound rows the meaning must not shift. One row can still name several events that share its fields, and an event named in two rows still gets the fields of both. A cell without backticks still yields no words, which is how an event without fields is written. The rules for entering and leaving the table also stay as they are, including the exact header text that opens it.

Inside the comparison, an unknown event currently triggers `ASSERT_NE`, which ends the test on the spot. If two events are missing from the README, the second shows up only after the first is fixed. I replace this with a non-fatal failure followed by `continue`, and a set remembers which events were already reported. An undocumented event that occurs on many lines then gives one message instead of hundreds. It remains a failure, so the check is no weaker.

The size check on the table stays fatal. If the README cannot be opened, the map is empty, and comparing every line with it would only produce noise. The check on at least four keys also stays fatal, since the `begin() + 4` after it relies on that. A fatal assertion in a member function returns only from that member, so the calling test carries on with its own checks, which is harmless because they read the trace independently.

The search for "no active widget" in `message` stays with the example test, because its failure text speaks about the example. The set of seen events also moves there, filled from the result of `ReadTrace`. The same list then serves the later loop that collects click targets, so the file is read once for these checks. The expected events and the expected targets do not change.

Splitting the reading of a stream from the opening of the README makes the reader testable with an `std::istringstream`. One test should pin down sound tables: rows before the header and after the blank line are ignored, shared rows give the same fields to both events, a second row adds its field, and an empty fields cell gives an empty set. A second test should feed rows with an open backtick in either cell and rows with missing bars, expect them back verbatim, and expect the good row after them to be read.

The one expectation that rests on the program itself is that the first run writes only documented events and fields. It uses the same folder layout and services file as the example run, and it also pauses and resumes, so its events are probably a subset of what the example already proves documented. If one turned out to be missing, the table would be wrong by its own claim, and finding that is the purpose of the wider check. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The wingshot binary running the game: a scripted first run as its trace tells it, the shipped
-// example script with every trace line held against the README's table of events, and a bad
-// script refused before the game starts.
+// example script, and a bad script refused before the game starts. The traces of the first two are
+// held line by line against the README's table of events, whose reader has tests of its own.
 
 #include "AppTestSupport.h"
 
@@ -9,6 +9,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,15 @@
 // Drives the wingshot program from outside and judges it by its exit code, its output and the
 // files it leaves. A test writes a script into the folder dir, Args names that script, the data
 // folder and the trace on the command line, and RunWingshot gives back the exit code and output.
-// The trace is read as JSON, one object a line, once the run has ended. ReadmeEvents turns the
-// README's table into a map that the second test holds each trace line against.
+// The trace is read as JSON, one object a line, once the run has ended. A test whose run goes
+// through also calls ExpectTraceIsDocumented, which holds each trace line against the README.
 class GameRunTest : public apptest::FolderTest {
 protected:
     std::vector<nlohmann::json> ReadTrace() const {
         return apptest::ReadTrace(dir / "trace.jsonl");
     }
+    // Fails for each event and field of the trace that the README's table does not have.
+    void ExpectTraceIsDocumented() const;
     // The text ends with a complete option, so a test can append more, such as the seed below.
     // std::to_string writes six decimals: 11.5 goes out as 11.500000.
     std::string Args(double seconds) const {
@@ -54,6 +57,7 @@
     std::ofstream(dir / "script.txt") << "at 9.5 pause\nat 9.6 resume\n";
     const ProcessResult r = RunWingshot(Args(11.5));
     ASSERT_EQ(r.exitCode, 0) << r.output;
+    ExpectTraceIsDocumented();
     const std::vector<nlohmann::json> trace = ReadTrace();
 
     std::vector<std::string> scenes;
@@ -87,22 +91,28 @@
     EXPECT_EQ(saves[3], quits[0]);
 }
 
-// The README's table of trace events: each event with the fields it may carry.
-std::map<std::string, std::set<std::string>> ReadmeEvents() {
-    // If the file can't be opened the loop below reads nothing and the map stays empty, which the
-    // caller's size check catches.
-    std::ifstream in(std::string(WINGSHOT_SOURCE_DIR) + "/README.md");
+// A table of trace events: each event with the fields it may carry. A row that cannot be read is
+// kept as it stands, so that it shows up as a fault of the table and not of the trace.
+struct EventTable {
     std::map<std::string, std::set<std::string>> events;
-    // Collects the words between pairs of backticks: a cell with `x`, `y` gives x and y, and a
-    // cell without backticks gives an empty list.
-    const auto quoted = [](const std::string& cell) {
-        std::vector<std::string> words;
-        for (size_t open = cell.find('`'); open != std::string::npos;
-             open = cell.find('`', cell.find('`', open + 1) + 1)) {
+    std::vector<std::string> badRows;
+};
+
+EventTable ReadEventTable(std::istream& in) {
+    EventTable table;
+    // Adds the words between pairs of backticks to `words`: a cell with `x`, `y` gives x and y,
+    // and a cell without backticks gives none. False when a backtick is left open.
+    const auto quoted = [](const std::string& cell, std::vector<std::string>& words) {
+        size_t open = cell.find('`');
+        while (open != std::string::npos) {
             const size_t close = cell.find('`', open + 1);
+            if (close == std::string::npos) {
+                return false;
+            }
             words.push_back(cell.substr(open + 1, close - open - 1));
-        }
-        return words;
+            open = cell.find('`', close + 1);
+        }
+        return true;
     };
     bool inTable = false;
     std::string line;
@@ -116,19 +126,71 @@
             // | ..." second is 10 and third is 21, so the events are cut from 1 to 9 and the
             // fields from 11 to 20.
             const size_t second = line.find('|', 1);
-            const size_t third = line.find('|', second + 1);
-            const std::vector<std::string> fields =
-                quoted(line.substr(second + 1, third - second - 1));
+            const size_t third =
+                second == std::string::npos ? second : line.find('|', second + 1);
+            std::vector<std::string> names;
+            std::vector<std::string> fields;
+            if (third == std::string::npos || !quoted(line.substr(1, second - 1), names) ||
+                !quoted(line.substr(second + 1, third - second - 1), fields)) {
+                table.badRows.push_back(line);
+                continue;
+            }
             // One row may name several events, which then share its fields. An event named in two
             // rows gets the fields of both.
-            for (const std::string& event : quoted(line.substr(1, second - 1))) {
-                events[event].insert(fields.begin(), fields.end());
+            for (const std::string& event : names) {
+                table.events[event].insert(fields.begin(), fields.end());
             }
         } else if (inTable && line.rfind("|---", 0) != 0) {
             inTable = false;
         }
     }
-    return events;
+    return table;
+}
+
+// The README's table. If the file can't be opened the table comes back empty, which the size check
+// below catches.
+EventTable ReadmeEvents() {
+    std::ifstream in(std::string(WINGSHOT_SOURCE_DIR) + "/README.md");
+    return ReadEventTable(in);
+}
+
+void GameRunTest::ExpectTraceIsDocumented() const {
+    const EventTable table = ReadmeEvents();
+    EXPECT_EQ(table.badRows, std::vector<std::string>()) << "rows of the README's event table";
+    // Without this an empty or half-read table would show up as a confusing failure on the first
+    // trace line.
+    ASSERT_GT(table.events.size(), 20u) << "the README's event table was not found";
+    std::ifstream in(dir / "trace.jsonl");
+    std::string text;
+    std::set<std::string> unknown;
+    while (std::getline(in, text)) {
+        // ordered_json keeps the keys as they stand in the line. Plain json would sort them by
+        // name and the order check below would mean nothing.
+        const nlohmann::ordered_json line = nlohmann::ordered_json::parse(text);
+        std::vector<std::string> keys;
+        for (const auto& [key, value] : line.items()) {
+            keys.push_back(key);
+        }
+        // Guards the begin() + 4 below, which needs at least four keys.
+        ASSERT_GE(keys.size(), 4u) << text;
+        EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + 4),
+                  (std::vector<std::string>{"time", "game_time", "frame", "event"}))
+            << text;
+        const std::string event = line["event"];
+        const auto row = table.events.find(event);
+        if (row == table.events.end()) {
+            // Told once per event, then on to the next line, so one run can name several.
+            if (unknown.insert(event).second) {
+                ADD_FAILURE() << "not in the README's table: " << text;
+            }
+            continue;
+        }
+        // Starts at 4 because the leading fields, checked above, are on every line and are not
+        // looked up in the table.
+        for (size_t i = 4; i < keys.size(); ++i) {
+            EXPECT_TRUE(row->second.count(keys[i])) << "field not in the README: " << text;
+        }
+    }
 }
 
 TEST_F(GameRunTest, TheExampleScriptRunsAndEveryTraceLineIsInTheReadmeTable) {
@@ -139,45 +201,20 @@
     std::ofstream(dir / "script.txt", std::ios::app) << "at 30 quit\n";
     const ProcessResult r = RunWingshot(Args(12) + " --seed 3");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-
-    const auto documented = ReadmeEvents();
-    // Without this an empty or half-read table would show up as a confusing failure on the first
-    // trace line.
-    ASSERT_GT(documented.size(), 20u) << "the README's event table was not found";
-    std::ifstream in(dir / "trace.jsonl");
-    std::string text;
+    ExpectTraceIsDocumented();
+
+    const std::vector<nlohmann::json> trace = ReadTrace();
     std::set<std::string> seen;
-    while (std::getline(in, text)) {
-        // ordered_json keeps the keys as they stand in the line. Plain json would sort them by
-        // name and the order check below would mean nothing.
-        const nlohmann::ordered_json line = nlohmann::ordered_json::parse(text);
-        std::vector<std::string> keys;
-        for (const auto& [key, value] : line.items()) {
-            keys.push_back(key);
-        }
-        // Guards the begin() + 4 below, which needs at least four keys.
-        ASSERT_GE(keys.size(), 4u) << text;
-        EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + 4),
-                  (std::vector<std::string>{"time", "game_time", "frame", "event"}))
-            << text;
-        const std::string event = line["event"];
-        seen.insert(event);
-        const auto row = documented.find(event);
-        ASSERT_NE(row, documented.end()) << "not in the README's table: " << text;
-        // Starts at 4 because the leading fields, checked above, are on every line and are not
-        // looked up in the table.
-        for (size_t i = 4; i < keys.size(); ++i) {
-            EXPECT_TRUE(row->second.count(keys[i])) << "field not in the README: " << text;
-        }
+    for (const auto& line : trace) {
+        seen.insert(line["event"].get<std::string>());
         EXPECT_EQ(line.value("message", "").find("no active widget"), std::string::npos)
-            << "the example names a widget that is not there: " << text;
+            << "the example names a widget that is not there: " << line.dump();
     }
     // What the example is there to show.
     for (const char* event : {"click", "press", "move", "release", "key", "application_paused",
                               "application_resumed", "warning", "run_ended"}) {
         EXPECT_TRUE(seen.count(event)) << event;
     }
-    const std::vector<nlohmann::json> trace = ReadTrace();
     std::vector<nlohmann::json> targets;
     for (const auto& line : trace) {
         if (line["event"] == "click") {
@@ -188,6 +225,40 @@
     }
     EXPECT_EQ(targets, (std::vector<nlohmann::json>{"Canvas/Home/Money",
                                                     "Systems(Clone)/TutorialOverlay/Dim"}));
+}
+
+TEST(EventTableTest, RowsShareAndAddFieldsAndOnlyTheTableIsRead) {
+    std::istringstream in(
+        "| `before` | `a` | above the header |\n"
+        "| event | fields | when |\n"
+        "|---|---|---|\n"
+        "| `press`, `move` | `x`, `y` | two events in one row |\n"
+        "| `press` | `target` | a second row for one event |\n"
+        "| `key` | | no fields |\n"
+        "\n"
+        "| `after` | `b` | below the table |\n");
+    const EventTable table = ReadEventTable(in);
+    EXPECT_EQ(table.badRows, std::vector<std::string>());
+    EXPECT_EQ(table.events.size(), 3u);
+    EXPECT_EQ(table.events.at("press"), (std::set<std::string>{"target", "x", "y"}));
+    EXPECT_EQ(table.events.at("move"), (std::set<std::string>{"x", "y"}));
+    EXPECT_TRUE(table.events.at("key").empty());
+}
+
+TEST(EventTableTest, RowsThatCannotBeReadAreKeptApart) {
+    // An open backtick in either cell, then a row without its third bar and one without its second.
+    const std::vector<std::string> bad = {"| `press | `x` | open event |",
+                                          "| `move` | `x | open field |", "| `key` |",
+                                          "| `release`"};
+    std::string text = "| event | fields | when |\n|---|---|---|\n";
+    for (const std::string& row : bad) {
+        text += row + "\n";
+    }
+    std::istringstream in(text + "| `click` | `target` | a good row after them |\n");
+    const EventTable table = ReadEventTable(in);
+    EXPECT_EQ(table.badRows, bad);
+    EXPECT_EQ(table.events.size(), 1u);
+    EXPECT_EQ(table.events.count("click"), 1u);
 }
 
 TEST_F(GameRunTest, BadScriptIsRefusedBeforeTheGameStarts) {
